While an upload's members are indexed, the update holds the main index's exclusive lock, and other runs wait for it. Finding a free key suffix for a CRC that already has many keys takes up to 1,004 insertion attempts, and members sharing that CRC repeat the whole search. An update told to stop still works through the remaining members before undoing everything. Make the search cheap for crowded and full CRCs, and let a stopped update give up at the next member. For a given seed, the suffixes chosen must stay the same.

The cost sits in InsertWithFreeSuffix. It draws up to kRandomDraws suffixes, which is four, and tries to insert a key for each. If all four are refused with kBtreeKeyExists, it steps through the other suffixes in order, starting after the last one drawn, and calls BtreeInsert for each until one is accepted or every suffix has been refused.

Each refusal is a separate search of the tree that teaches the code about one suffix. In the worst case that means 4 draws plus 1,000 steps, so 1,004 calls for a single member. Nothing learned is kept either: the next member with the same CRC starts again from no knowledge, even when the previous one has just shown that all 1,001 suffixes are taken.

This matters because the whole loop runs after BeginIndexUpdate, under the exclusive lock. The default wait for an index lock is 20 seconds, and a run whose wait runs out ends with an index failure. A table can hold several hundred members, so an archive of copies of one crowded file could keep the lock for hundreds of thousands of pointless attempts.

The keys of one CRC are neighbours in the index, since each key is the CRC followed by four digits. BtreeForEach visits every key with a given prefix in key order, so one walk answers the question that the stepping loop asks up to 1,000 times. I keep the draws as they are, because with few keys the first draw is almost always free and a walk would be wasted. The walk happens only after four refusals.

I considered drawing directly from the free suffixes once they are known, which would be shorter. That would change which key a member gets for a given seed, and how many values the generator hands out. Instead the order stays exactly as now: up to four calls of NextSuffix, then the next free suffix after the last one drawn, wrapping from 1000 to 0000. Even for a CRC known to be full, the four draws are still made, so later members see the same sequence.

The knowledge belongs to one update, so I put it in a small class, SuffixSearch, created right after the lock is taken and gone when UpdateIndex returns. For each CRC it holds a bitset of kSuffixCount suffixes and a flag saying whether the index has been walked. This is safe only because of the lock: no other run can add a key meanwhile, and the loop itself only adds keys. A static or longer-lived table would go stale as soon as the lock is released.

Take a CRC whose suffixes 0000 to 0899 are taken, with draws of 100, 200, 300 and 120. Today the four draws are refused, then 121 to 899 are refused one after another, which is 779 more attempts, and 900 is accepted, for 784 calls of BtreeInsert. With SuffixSearch the same four draws are refused, one walk reads 900 keys, and the fifth call inserts 900. The stored key is the same.

Now take three members whose CRC already has all 1,001 keys. Today each member costs 1,004 refused insertions, 3,012 in total. With the new search the first member costs at most four refused insertions and one walk, and the other two touch the index not at all, because every suffix is already marked. Each member still comes back with kBtreeKeyExists, so the message about the 1001 taken keys is still logged for each of them.

I do not want the bitset to be the final authority on a free suffix. TryInsert skips a suffix known to be taken, but otherwise still calls BtreeInsert and believes its answer: both kBtreeOk and kBtreeKeyExists mark the suffix. If the walk overlooked a key, the insertion is refused, the suffix is marked and the search moves on. The bitset can therefore save attempts but cannot cause an existing key to be overwritten.

The walk must also not mark a free suffix by mistake, because that would make a CRC look full too early. SuffixOfKey accepts a key only if it is exactly the CRC's length plus kSuffixDigits, the rest is decimal digits, and the value is below kSuffixCount. A key ending in 1001 or in a letter gives -1 and is ignored, which is right because SuffixKey never makes such a key from the suffixes we try.

The walk can fail where the insertions did not, for instance on a damaged node in a neighbouring leaf. Insert then returns the walk's status, and AllRead stays false. BtreeForEach documents kBtreeInvalid, kBtreeIoError and kBtreeTooDeep as its failures, and BtreeInsert can give the same three, so the caller receives no kind of status it does not already have to deal with. It never confuses a failed walk with a full CRC, since only kBtreeKeyExists means that.

One point still has to be checked: the walk runs inside an open transaction, where changes reach the file only at commit. It should see keys this update has inserted, as insertions themselves must. The import tool passes a row filter that is asked at this same stage of the update, so reading the index there is probably well-trodden ground. Should the walk miss such keys, the marks that TryInsert sets on success cover them anyway.

The stop signal is the other source of needless lock time. Today StopSignal is looked at only after the loop, so a stopped update still searches and inserts for every remaining member and then calls AbandonIndexUpdate. Putting the test into the loop condition ends it before the next member, and the existing test after the loop does the undoing as before. The visible difference is that members not yet reached produce no more log lines and can no longer turn the stop into an index failure.

Tests should fill an index with suffixes 0000 to 0899 of one CRC and check that, for several seeds, the chosen suffix equals the first accepted draw or the next free one after the fourth. The wrap needs its own case, with 1000 taken and a free suffix only below the last draw. A full CRC shared by two members should give KeysTaken 2 and leave MORQ.DAT and MORQ.PTH unchanged. Two members that compete for a single free suffix should give Added 1 and KeysTaken 1, which pins down that a suffix is not given out twice in one update.

@@ -2,9 +2,11 @@
 #include "driver/update_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "driver/open_indexes.h"
@@ -23,32 +25,95 @@
 // order: with few keys per CRC the first draw is almost always free.
 constexpr int kRandomDraws = 4;
 
+// The digits that SuffixKey puts after the CRC.
+constexpr size_t kSuffixDigits = 4;
+
 std::string SuffixKey(const std::string& crc, int suffix) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", suffix);
   return crc + digits;
 }
 
-// Inserts a key for the CRC with a free suffix. A taken suffix leads to a few
-// more random draws and then to the next free suffix after the last one drawn,
-// wrapping from 1000 to 0000, so the search always ends. Gives the insertion's
-// status; kBtreeKeyExists when all 1,001 suffixes are taken.
-BtreeStatus InsertWithFreeSuffix(RunState& s, const std::string& crc, int32_t recordNumber) {
-  BtreeStatus status = kBtreeKeyExists;
+// The suffix of a stored key of the CRC; -1 when the key is not one that
+// SuffixKey makes from the suffixes 0000 to 1000.
+int SuffixOfKey(std::string_view key, const std::string& crc) {
+  if (key.size() != crc.size() + kSuffixDigits) return -1;
   int suffix = 0;
-  for (int draw = 0; draw < kRandomDraws; ++draw) {
-    suffix = NextSuffix();
-    int32_t rec = recordNumber;
-    BtreeInsert(SuffixKey(crc, suffix), s.WorkAreas[kMainIndex], rec, status);
-    if (status != kBtreeKeyExists) return status;
-  }
-  for (int step = 1; step < kSuffixCount; ++step) {
-    int32_t rec = recordNumber;
-    BtreeInsert(SuffixKey(crc, (suffix + step) % kSuffixCount), s.WorkAreas[kMainIndex], rec, status);
-    if (status != kBtreeKeyExists) return status;
-  }
-  return kBtreeKeyExists;
-}
+  for (char c : key.substr(crc.size())) {
+    if (c < '0' || c > '9') return -1;
+    suffix = suffix * 10 + (c - '0');
+  }
+  return suffix < kSuffixCount ? suffix : -1;
+}
+
+// Inserts the keys of one index update, each with a free suffix. It lives no
+// longer than the update's exclusive lock: no other run adds a key meanwhile,
+// so a suffix once seen taken stays taken for every later member.
+class SuffixSearch {
+ public:
+  explicit SuffixSearch(RunState& s) : s_(s) {}
+
+  // Inserts a key for the CRC with a free suffix. A taken suffix leads to a
+  // few more random draws and then to the next free suffix after the last one
+  // drawn, wrapping from 1000 to 0000, so the search always ends. Before that
+  // last step one walk over the CRC's keys tells which suffixes are taken.
+  // Gives the status of the insertion or of a failed walk; kBtreeKeyExists
+  // when all 1,001 suffixes are taken.
+  BtreeStatus Insert(const std::string& crc, int32_t recordNumber) {
+    CrcKeys& keys = known_[crc];
+    int suffix = 0;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+      suffix = NextSuffix();
+      const BtreeStatus status = TryInsert(keys, crc, suffix, recordNumber);
+      if (status != kBtreeKeyExists) return status;
+    }
+    if (!keys.AllRead) {
+      const BtreeStatus status = ReadTaken(keys, crc);
+      if (status != kBtreeOk) return status;
+    }
+    for (int step = 1; step < kSuffixCount; ++step) {
+      const BtreeStatus status =
+          TryInsert(keys, crc, (suffix + step) % kSuffixCount, recordNumber);
+      if (status != kBtreeKeyExists) return status;
+    }
+    return kBtreeKeyExists;
+  }
+
+ private:
+  // What is known of one CRC's keys.
+  struct CrcKeys {
+    std::bitset<kSuffixCount> Taken;
+    bool AllRead = false;  // the index was walked for this CRC
+  };
+
+  // Inserts the key unless its suffix is known to be taken. The index has the
+  // last word: a suffix it refuses is marked like one that was just used.
+  BtreeStatus TryInsert(CrcKeys& keys, const std::string& crc, int suffix, int32_t recordNumber) {
+    if (keys.Taken[size_t(suffix)]) return kBtreeKeyExists;
+    BtreeStatus status = kBtreeKeyExists;
+    BtreeInsert(SuffixKey(crc, suffix), s_.WorkAreas[kMainIndex], recordNumber, status);
+    if (status == kBtreeOk || status == kBtreeKeyExists) keys.Taken.set(size_t(suffix));
+    return status;
+  }
+
+  // Marks the suffix of every key that the index holds for the CRC.
+  BtreeStatus ReadTaken(CrcKeys& keys, const std::string& crc) {
+    BtreeStatus status = kBtreeOk;
+    BtreeForEach(
+        s_.WorkAreas[kMainIndex], crc,
+        [&keys, &crc](std::string_view key, int32_t) {
+          const int suffix = SuffixOfKey(key, crc);
+          if (suffix >= 0) keys.Taken.set(size_t(suffix));
+          return true;
+        },
+        status);
+    keys.AllRead = status == kBtreeOk;
+    return status;
+  }
+
+  RunState& s_;
+  std::map<std::string, CrcKeys> known_;
+};
 
 void EmptyTable(RunState& s) {
   for (int i = 0; i < s.Table.MemberCount() && i < kMemberRows; ++i)
@@ -84,7 +149,10 @@
   // the path positions are taken under the lock, and the whole update is one
   // transaction: a run stopped half-way leaves a journal that undoes it.
   if (!BeginIndexUpdate(s, kMainIndex)) return;
-  for (int i = 0; i < s.Table.MemberCount(); ++i) {
+  SuffixSearch suffixes(s);
+  // A stop signal ends the loop at the next member: the lock is not held for
+  // entries that are undone anyway.
+  for (int i = 0; i < s.Table.MemberCount() && StopSignal() == 0; ++i) {
     const MemberRow& row = s.Table.Row(i);
     if (EndsInZip(row[kColName]) || row[kColCrc] == "00000000") continue;
     if (skip && skip(s, row)) continue;
@@ -108,7 +176,7 @@
     const auto recordNumber = int32_t(records);
     // The key first: text and record are written only for a member that
     // gets one, so a CRC whose 1,001 keys are all taken leaves no orphans.
-    BtreeStatus status = InsertWithFreeSuffix(s, row[kColCrc], recordNumber);
+    const BtreeStatus status = suffixes.Insert(row[kColCrc], recordNumber);
     if (status == kBtreeKeyExists) {
       LogLine(s, " All 1001 index keys of CRC " + row[kColCrc] + " are taken - " +
                      std::string(TrimRight(row[kColName])) + " not indexed.");
@@ -138,7 +206,8 @@
     ++made.Added;
   }
   if (StopSignal() != 0) {
-    // Stopped while it indexed: none of its entries stay.
+    // Stopped while it indexed, perhaps with members left: none of its
+    // entries stay.
     AbandonIndexUpdate(s, kMainIndex);
     return;
   }
